The tests for closing the serial port concentrate on received characters and a lost device. Closing is not tested around the "output drained" event, with characters held back for a batch, after the UI has dropped a queued event, or from another thread while an event still waits. The tests that close under load also do not check what the port reports afterwards. Please cover these situations: closing must return promptly where an event or batch is outstanding, no handler may start afterwards, and discarded output must be reported neither as pending nor as drained. A regression there would hang the window or call into a closed connection.

The contract of `Close` is broader than what these tests exercise. The port's interface says that closing is safe from inside a handler, that no handler starts once `Close` has returned, and that unsent output is discarded. It makes these promises for the port as a whole, not just for `OnRxChar` and `OnError`. The gap is therefore in the tests, and I have no sign that the port itself misbehaves. Every new expectation has to follow from that contract.

The first missing case is `OnOutputDrained`. Its interface sets it apart from the other two events: it is posted without waiting, whereas the event thread waits for `OnRxChar` and `OnError` to return. It probably takes a different path through the implementation, so a passing `OnRxChar` test says little about it. I want one test that closes from inside this handler and one that closes while its task is still queued.

For the first of these, the test writes "abc", waits until the peer holds three bytes, and only then lets the UI loop run. The handler counts, closes and times the call, then checks that `IsOpen` is false and that a further `WriteText("x")` returns false. After the queue has been emptied, `drained` must be 1 and the peer must hold exactly "abc". Waiting for the bytes first matters because `Close` discards unsent output, and the test should not depend on a race between the two.

For the queued case, the test thread plays the UI thread and runs nothing until it has closed the port. `WaitForQueued(ui, 1)` confirms that a task exists. After `Close`, `runPending` runs that task, and `drained` must still be 0. A port that forgot to check for the closed state in this path would leave `drained` at 1 and fail. I compare the number of tasks run with `EXPECT_GE` rather than equality, because the point is that a stale task did run, not how many the port chose to post.

The same test then opens the port again and writes "d". `drained` must reach 1 in the new open period. Without this step, a port that simply stopped reporting drained output after its first close would pass. The stale task has already run by then, so the value of 1 can come only from the new period.

The next case is a UI that throws its queue away. The dispatcher contract allows a task never to be run, and `UiLoop` offers `discardPending` for exactly that. The event thread waits for a handler that will now never return, so only the close can release it. Sending "a", waiting for the task, dropping it and then timing `Close` against one second pins this down. If `Close` relied on the task being executed at some point, the test would fail or hang here.

The existing test with a second thread ends by checking `doneAtClose`, which covers a handler that is already running when `Close` is called. The opposite situation deserves its own test: the task is queued, but no handler has started. `Close` must then not wait for it, because the UI thread may itself be blocked. In the new test, the UI thread sits in `closer.join()`, so waiting for the task would be a real deadlock. Afterwards the one queued task runs, and `counts` must stay empty.

Receive batching adds another state: characters have arrived, but nothing has been posted yet. To reach it reliably, I give the port a completion function that always returns false and a maximum delay of 10 s. The function sets `held` as soon as it is given a non-empty `pending`, which tells the test that the character "a" has been read and is being held back. A fixed sleep would be shorter to write but would make the test depend on machine speed. `held` is atomic because the function probably runs on the event thread.

With the batch held, `Close` has to return within one second although the delay has most of its 10 s left. If it slept out the batch delay, it would take nearly ten seconds and fail clearly. `ReadText` must then return an empty string, and after the UI queue has been run `counts` must be empty. I do not assert what a later `Open` does with the held character, because the interface makes no explicit promise about that.

Two existing tests can be sharpened instead of copied. In the test with traffic in both directions, the lines today time the close, stop the far thread, join it and check that the port is closed. Nothing runs the UI queue after that, so an event posted just before the close could still reach the handler unnoticed. I record `counts.size()` after the join, run the pending tasks and require the same value. Handlers run only on the test thread here, so the recorded value cannot change in between.

In the test stopped by XOFF, the present lines check that the extra byte "x" throws `ECommError`, that closing is quick, and that the peer's data is empty after it sends "\x11". They do not look at what the port says about its own output. With the write queue full, `OutputPending` must be true before the close and false after it. The check beforehand matters, since a function that always returned false would otherwise satisfy the second one.

The same place also needs a check on `drained`. Throwing bytes away empties the queue, and an implementation could easily mistake that for output that has left the port. Suppose such a port posted the event while closing and its task still called the handler. Under the present lines the peer's data is "" and the test passes, while `drained` would become 1 once the queue ran. With `ui.runPending()` followed by an expected value of 0, that mistake becomes visible.

I considered a table of closing scenarios shared by the handlers, since several tests repeat the pattern of taking a start time, closing and comparing. The set-up differs too much for that to pay off: one test needs a full write queue, another a batching function, and another a second thread. Separate tests with names that state the situation are easier to read when one of them fails. They also keep the one-second limit already used around these places, which is generous for a loaded machine and still far below the batch delay.

One deliberate omission is closing from `OnOutputDrained` with a dispatcher that runs tasks at once on the calling thread. The interface asks for a dispatcher that queues, so I would have to check the implementation before demanding more there. Otherwise the opening comment, which lists the situations covered, has to mention dropped events and held batches so that it stays accurate. No other part of the program has to change, because the tests use only operations that the port, the peer and the UI loop already offer.

@@ -1,5 +1,6 @@
-// Closing: from inside handlers, with events still queued for the UI thread,
-// with the port object gone, while data flows and while stopped by XOFF.
+// Closing: from inside handlers, with events still queued for the UI thread or
+// dropped by it, with characters held back for a batch, with the port object
+// gone, while data flows and while stopped by XOFF.
 #include <sys/ioctl.h>
 
 #include <atomic>
@@ -85,6 +86,29 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// OnOutputDrained is posted without waiting, unlike the other two events; closing from inside it
+// must work all the same. The peer has all bytes before the handler can run, so none is discarded.
+TEST_F(PortTest, CloseFromInsideOnOutputDrained) {
+    std::chrono::steady_clock::duration closing{};
+    port.OnOutputDrained = [&] {
+        ++drained;
+        const auto start = std::chrono::steady_clock::now();
+        port.Close();
+        closing = Elapsed(start);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(port.WriteText("x"));
+    };
+    port.Open();
+    ASSERT_TRUE(port.WriteText("abc"));
+    ASSERT_TRUE(peer.ReceiveAtLeast(3));
+    ASSERT_TRUE(RunUntil([&] { return drained == 1; }));
+    EXPECT_LT(closing, 1s);
+    ui.runPending();
+    EXPECT_EQ(drained, 1);
+    peer.ReceiveAvailable();
+    EXPECT_EQ(peer.Data(), "abc");
+}
+
 // The first call closes and reopens the port inside the handler; "b" must then come through the
 // new open period with exactly one more call.
 TEST_F(PortTest, ReopenFromInsideHandler) {
@@ -124,6 +148,36 @@
     port.Open();
     ASSERT_TRUE(peer.Send("b"));
     EXPECT_TRUE(RunUntil([&] { return calls == 1; }));
+}
+
+// The same for OnOutputDrained: its task is still queued when the port closes and must then call
+// no handler.
+TEST_F(PortTest, QueuedOutputDrainedAfterCloseRunsNoHandler) {
+    port.Open();
+    ASSERT_TRUE(port.WriteText("abc"));
+    ASSERT_TRUE(peer.ReceiveAtLeast(3));
+    ASSERT_TRUE(WaitForQueued(ui, 1));
+    port.Close();
+    EXPECT_GE(ui.runPending(), 1u);
+    EXPECT_EQ(drained, 0);
+    // A new open period reports its own output again.
+    port.Open();
+    ASSERT_TRUE(port.WriteText("d"));
+    EXPECT_TRUE(RunUntil([&] { return drained == 1; }));
+}
+
+// A UI that quits drops its tasks, so the handler the event thread waits for never runs. Close
+// must end that wait.
+TEST_F(PortTest, CloseAfterQueuedEventWasDropped) {
+    port.Open();
+    ASSERT_TRUE(peer.Send("a"));
+    ASSERT_TRUE(WaitForQueued(ui, 1));
+    ui.discardPending();
+    const auto start = std::chrono::steady_clock::now();
+    port.Close();
+    EXPECT_LT(Elapsed(start), 1s);
+    ui.runPending();
+    EXPECT_TRUE(counts.empty());
 }
 
 // The port is destroyed while its task waits in the queue; running that task afterwards must not
@@ -202,6 +256,46 @@
     EXPECT_TRUE(doneAtClose);
 }
 
+// Here the task is queued but no handler has started, and the UI thread is blocked in join. Close
+// on the other thread must not wait for that task.
+TEST_F(PortTest, CloseFromOtherThreadWithEventQueued) {
+    port.Open();
+    ASSERT_TRUE(peer.Send("a"));
+    ASSERT_TRUE(WaitForQueued(ui, 1));
+    std::chrono::steady_clock::duration closing{};
+    std::thread closer([&] {
+        const auto start = std::chrono::steady_clock::now();
+        port.Close();
+        closing = Elapsed(start);
+    });
+    closer.join();
+    EXPECT_LT(closing, 1s);
+    EXPECT_EQ(ui.runPending(), 1u);
+    EXPECT_TRUE(counts.empty());
+}
+
+// The batch is never complete and may wait 10 s, so the character is still held back when the port
+// closes. Close must neither sit out the delay nor hand the character over.
+TEST_F(PortTest, CloseWhileBatchIsHeldBack) {
+    // Atomic because the port may ask off the test thread.
+    std::atomic<bool> held{false};
+    port.SetReceiveBatching(
+        [&](std::string_view pending) {
+            if (!pending.empty()) held = true;
+            return false;
+        },
+        10s);
+    port.Open();
+    ASSERT_TRUE(peer.Send("a"));
+    ASSERT_TRUE(RunUntil([&] { return held.load(); }));
+    const auto start = std::chrono::steady_clock::now();
+    port.Close();
+    EXPECT_LT(Elapsed(start), 1s);
+    EXPECT_EQ(port.ReadText(), "");
+    ui.runPending();
+    EXPECT_TRUE(counts.empty());
+}
+
 // The far side keeps sending 512-byte chunks and drains whatever the port writes, while the port
 // has a full write queue. Waiting for 4096 received bytes makes sure traffic is flowing when Close
 // is timed.
@@ -224,6 +318,10 @@
     EXPECT_LT(Elapsed(start), 1s);
     stop = true;
     far.join();
+    // An event posted just before the close may still be queued; it must not reach the handler.
+    const std::size_t callsAtClose = counts.size();
+    ui.runPending();
+    EXPECT_EQ(counts.size(), callsAtClose);
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -237,13 +335,18 @@
     ASSERT_TRUE(peer.WaitForStatus(TIOCPKT_STOP));
     ASSERT_TRUE(port.WriteText(Pattern(TCommPort::kWriteQueueSize)));
     EXPECT_THROW(port.WriteText("x"), ECommError);
-    const auto start = std::chrono::steady_clock::now();
-    port.Close();
-    EXPECT_LT(Elapsed(start), 1s);
+    EXPECT_TRUE(port.OutputPending());
+    const auto start = std::chrono::steady_clock::now();
+    port.Close();
+    EXPECT_LT(Elapsed(start), 1s);
+    EXPECT_FALSE(port.OutputPending());
     // Nothing of the discarded queue leaks out once the peer lets go.
     ASSERT_TRUE(peer.Send("\x11"));
     peer.ReceiveAvailable();
     EXPECT_EQ(peer.Data(), "");
+    // Discarded is not drained: the handler must not hear of it.
+    ui.runPending();
+    EXPECT_EQ(drained, 0);
 }
 
 // With a 10 s timeout, the second writer would wait that long for room; Close must wake it, so it
